A search of the name column in the add-files list answers every request as if it were the view's type-ahead. An exact, "contains" or case-sensitive search gets the first name that merely begins with the text in any letter case, a caller that asks for several hits gets at most one, and an empty text counts as found. Searches of that column should honour the requested kind of match, letter case and number of hits, and looking for names that begin with an empty text should find nothing. Ordinary type-ahead must behave as it does now.

The weakness is in `match`. For the display role in column 0 it passes the value's text, the start row and the wrap flag to `listing_.findItem`, and it returns one index or an empty list. Two things the caller states are dropped on the way: `hits` is not read on that path at all, and `flags` is read only for `Qt::MatchWrap`. The requested kind of match and the case flag therefore have no effect on a name search.

This goes unnoticed because the view's keyboard search asks for exactly what `findItem` offers: a prefix match without regard to case, one hit, with wrapping. `findItem` is declared to return the first item whose name begins with the text, both in upper case. Any other caller of this standard Qt function gets a plausible but wrong answer, which is worse than an empty one because nothing signals the mismatch.

Take a listing of three rows: a folder "Notes" in row 0, "notes.txt" in row 1 and "notes.txt.bak" in row 2. An exact search for "notes" from row 0 currently returns row 0, because "NOTES" is a prefix of "NOTES". No name equals "notes" in that letter case, so the right answer is an empty list. A `Qt::MatchContains` search for "txt" with one hit currently returns nothing, because no name begins with "txt", although row 1 contains it. Under the new lines the first search returns nothing and the second returns row 1.

The number of hits is the other half. With the same rows, a wrapping prefix search for "no" from row 1 with `hits` at -1, which in Qt means all matches, currently returns row 1 alone. It should return rows 1, 2 and 0, in the order a search from row 1 meets them. With `hits` at 0 the present code still returns a row, where Qt's default matching returns none.

For the kinds that `findItem` does not know, I send the request to `QAbstractTableModel::match`, as the function already does for other roles and columns. Qt's implementation covers exact, contains, ends-with, wildcard and regular expression matching, together with case and hits, so writing those rules again here would only add room for mistakes. It reads each candidate through `data`, and `data` answers the display role of column 0 before it fetches any details. A default search over names therefore stays cheap. Since the search now leans on that order, I say so in the comment there.

I could send every search to Qt and drop `findItem` from this function, but that would touch the one case that works. `findItem` compares in upper case, while Qt's case-insensitive comparison folds case, and the two can disagree on a few characters such as the German sharp s. Type-ahead should keep its present rule, so prefix searches that ignore case continue to go through `findItem`, including those that ask for more than one hit. A prefix search then follows the same rule whether one row or all rows are wanted.

`findItem` returns a single row, so collecting several means calling it repeatedly, each time from the row after the last one found. I do this without its own wrapping and walk two ranges instead: from the start row to the end, then, when wrapping is requested, from the top to the row before the start. A found row at or beyond the end of the current range stops that range, so no row is reported twice. For one hit this gives the same row as a single wrapping call, because the second range contributes only when the first one finds nothing.

The hit limit follows Qt's convention: -1 means all, and 0 or any other negative number yields nothing. The single condition in the loop covers this, since the size of an empty result is not below 0 or below a negative number. I give -1 a name so that the comparison explains itself.

The two ranges also settle a start index that lies past the end of the list, which can happen if an index is kept while the listing shrinks. Today such a row number goes straight into `findItem`, and how that function treats it would have to be checked. With the ranges, the first one is then empty, and the second is capped at the item count, so a wrapping search covers the whole list and a search without wrapping finds nothing.

An empty text needs a decision. Every name begins with an empty text, so by its declared rule `findItem` reports the start row, and a value that does not convert to text ends up in the same place because `toString` yields an empty string. Reporting a row as found when nothing was searched for is misleading, so a prefix search for an empty text returns an empty list, with or without the case flag. I limit this to prefix searches. For an exact or contains search, an empty text keeps the meaning that Qt's default matching gives it.

The kind of match sits in the low four bits of the flags, and the case, wrap and recursion flags are separate bits above them. `testFlag(Qt::MatchStartsWith)` would not be a safe check, because `Qt::MatchStartsWith` is 2 and `Qt::MatchEndsWith` is 3, so the test would accept both. I mask the four bits and compare the result for equality. The recursion flag needs no handling in the prefix path, since no row has children. The comment at the head of the file speaks only of type-ahead going to `findItem`, so it has to describe the new division.

Tests should pin the three-row example: the exact, contains and all-hits searches above, plus a case-sensitive prefix search for "Notes" that returns only row 0 when all hits are requested. They should also cover zero hits, an empty text, and a search from the last row with and without wrapping. One more check belongs to type-ahead itself: with `Qt::MatchStartsWith` and `Qt::MatchWrap` and one hit, the returned row must equal what `findItem` gives for the same text and start. It would also be worth asserting that a name search leaves `DetailsPending` set on the rows it passes.

@@ -1,7 +1,8 @@
 /*
  * Presents a FolderListing as a five-column table: it reads items by row, fetches a row's details
- * the first time a role that needs them is asked for, and hands type-ahead in the name column to
- * findItem. The listing is held by reference, so it must outlive the model. Captions start as the
+ * the first time a role that needs them is asked for, and answers prefix searches of the name
+ * column that ignore case, type-ahead among them, through findItem; other searches go to Qt's default
+ * matching. The listing is held by reference, so it must outlive the model. Captions start as the
  * plain column names, and setHeaderData replaces them, for example with a sort caption after a
  * click.
  */
@@ -13,7 +14,51 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kx::addfiles {
+
+namespace {
+
+// The bits of Qt::MatchFlags that hold the kind of match. The bits above them (case, wrap,
+// recursion) only modify it.
+constexpr int MatchKindBits = 0x0F;
+
+// The number of hits that asks match() for every matching row.
+constexpr int AllHits = -1;
+
+// The kinds are numbers, not single bits: MatchEndsWith contains the bit of MatchStartsWith, so
+// testFlag would confuse the two.
+bool isPrefixSearch(Qt::MatchFlags flags) {
+  return (int(flags) & MatchKindBits) == int(Qt::MatchStartsWith);
+}
+
+// The rows whose names begin with `text` by findItem's rule, in the order a search meets them:
+// from `start` to the end, then, when wrapping, from the top to the row before `start`. At most
+// `hits` rows; all of them for AllHits, none for 0 or any other negative number.
+std::vector<int> rowsBeginningWith(const FolderListing& listing, const QString& text, int start,
+                                   bool wrap, int hits) {
+  std::vector<int> rows;
+  const auto collect = [&](int first, int end) {
+    int row = first;
+    while (row < end && (hits == AllHits || int(rows.size()) < hits)) {
+      const std::optional<int> found = listing.findItem(text, row, false);
+      if (!found || *found >= end)
+        return;
+      rows.push_back(*found);
+      row = *found + 1;
+    }
+  };
+  collect(start, listing.count());
+  // A start past the end leaves the first range empty; the second then covers the whole list.
+  if (wrap)
+    collect(0, std::min(start, listing.count()));
+  return rows;
+}
+
+} // namespace
 
 ShellListModel::ShellListModel(FolderListing& listing, QObject* parent)
     : QAbstractTableModel(parent), listing_(listing) {
@@ -35,6 +80,7 @@
     return {};
   const int row = index.row(), column = index.column();
   // The name is answered before any fetch, so asking for names alone never fetches details.
+  // Default matching over the name column relies on this: it reads every candidate through here.
   if (role == Qt::DisplayRole && column == 0)
     return listing_.ItemAt(row).DisplayName;
   // Any other role returns nothing and never triggers a fetch.
@@ -114,12 +160,22 @@
 
 QModelIndexList ShellListModel::match(const QModelIndex& start, int role, const QVariant& value,
                                       int hits, Qt::MatchFlags flags) const {
-  // Other roles and columns go to the default matching.
-  if (role != Qt::DisplayRole || start.column() != 0)
+  // Other roles and columns go to the default matching, and so do the kinds of match that
+  // findItem does not know (exact, contains, wildcard and so on).
+  if (role != Qt::DisplayRole || start.column() != 0 || !isPrefixSearch(flags))
     return QAbstractTableModel::match(start, role, value, hits, flags);
-  const auto found =
-      listing_.findItem(value.toString(), start.row(), flags.testFlag(Qt::MatchWrap));
-  return found ? QModelIndexList{index(*found, 0)} : QModelIndexList{};
+  // Every name begins with an empty text; a search for nothing finds nothing instead.
+  const QString text = value.toString();
+  if (text.isEmpty())
+    return {};
+  // findItem compares in upper case, so it cannot answer a case-sensitive search.
+  if (flags.testFlag(Qt::MatchCaseSensitive))
+    return QAbstractTableModel::match(start, role, value, hits, flags);
+  QModelIndexList found;
+  for (const int row :
+       rowsBeginningWith(listing_, text, start.row(), flags.testFlag(Qt::MatchWrap), hits))
+    found.append(index(row, 0));
+  return found;
 }
 
 } // namespace kx::addfiles
